In page tests, pressing Tab on a fake window reaches the page but never moves the keyboard focus. An unswallowed Tab should advance the focus to the next visible, enabled control in the window's tab order, wrapping at the end, so tests can exercise keyboard navigation.

PressKey passes the key to OnKeyDown and then applies a default action only for Enter and Escape, which end a modal run with 1 and 2. An unswallowed Tab gets no default action, so the focus stays where it was. The platform contract says that Tab moves the focus along the window's tab order unless the core swallowed it, skipping hidden and disabled controls and wrapping at the ends. A page test can therefore inspect the stored order but cannot walk it as a keyboard user would.

I put the search in a file-local function, NextTabStop, because it needs only what FakeWindow already exposes publicly: TabOrder, Focus, IsControlVisible and IsControlEnabled. PressKey then hands the result to Focus, the helper tests already use to focus a control, so the page should hear the usual focus notifications. Assigning m_focus directly would skip them. The Key enum has a single Tab value with no direction, so I treat it as forward.

Take the order 1021, 1022, 1023 with 1022 disabled and the focus on 1021. Today PressKey(Key::Tab) returns false, if the page does not swallow it, and the focus stays on 1021. With the new behaviour it still returns false, but the focus lands on 1023, and a second Tab wraps round to 1021. If the focus is 0, or on a control outside the order, the search starts at the first entry, so the first Tab here gives 1021.

When the order is empty or none of its controls is usable, NextTabStop returns the current focus, so nothing moves. A swallowed Tab must also leave the focus alone, since the page has then claimed the key. The return value keeps its meaning for every key, which matters because the wait dialog test checks that Escape comes back false. A test should pin down the skip over a disabled or hidden control, the wrap, the start from no focus, and a swallowed Tab leaving the focus in place.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace zavro::test {
+
+namespace {
+
+// The control Tab moves the focus to: the next visible and enabled one in the tab order,
+// wrapping at the end. With no such control the focus stays where it is.
+int NextTabStop(const FakeWindow& w) {
+    const std::vector<int>& order = w.TabOrder();
+    const auto it = std::find(order.begin(), order.end(), w.Focus());
+    // A focus outside the order (or none) starts at the first entry.
+    const std::size_t start =
+        it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int id = order[(start + i) % order.size()];
+        if (w.IsControlVisible(id) && w.IsControlEnabled(id)) return id;
+    }
+    return w.Focus();
+}
+
+}  // namespace
 
 // Shared by the window and every poster handed out, so a poster held on another thread stays
 // usable after the window is gone; the mutex guards both alive and queue.
@@ -340,6 +359,9 @@
     // Unswallowed Enter ends a modal run with 1 and Escape with 2.
     if (!swallowed && (key == Key::Enter || key == Key::Escape))
         EndModal(key == Key::Enter ? 1 : 2);
+    // Unswallowed Tab walks the tab order; the page may close on the focus change, so nothing of
+    // this window is touched after.
+    if (!swallowed && key == Key::Tab) Focus(NextTabStop(*this));
     return swallowed;
 }
 
